The shipped-season tests only open intact season files. A season file that ends too early should be covered too: opening it must be refused with a message, and the season already open must keep its file name, day count and daily table. Otherwise a damaged file could silently spoil a user's open work.

The opening comment of these tests promises that every shipped season opens and computes without a message, survives a save and a new open, and ends no later than harvest. All of that concerns intact files. `openSimulation` also has a contract for bad files: it reports them, returns false and leaves the document as it was. If the reader started filling the document before reaching the end of the file, none of the promises in that comment would be broken.

The parameterised `ExampleSeason` suite is a good place for this case, because each shipped season can supply its own damaged file. I prefer that to a hand-written broken file, which would cover one layout only. An empty or missing file would be simpler, but it fails before any day is read, so it says little about a half-read season. I keep the first quarter of the bytes. The exact position depends on the file, but with three weather values for each day the cut probably falls among the weather days, well before the optional blocks at the end. For example, a file of 4000 bytes becomes a copy of 1000 bytes.

The season is opened whole first, and a copy of the document is kept for comparison. The cut file then goes to `openSimulation` with a second `RecordingUserInterface`, so any message recorded there comes from the refused open. The crop name would prove little, since the cut file carries the same season. I therefore compare `fileName()`, which would change to the temporary path, then `dayCount()`, and then every cell of the daily table for the days of the season, including computed results that a partial load would probably clear.

`readWholeFile` and `writeReplacing` already handle raw bytes and give a `FileError` to print, so no separate stream code is needed. The temporary file has its own `tervo-cut-` prefix and is removed right after the open, before the comparisons. I do not pin the wording of the message, only that there is one. The opening comment has to mention the new promise as well.

@@ -1,5 +1,6 @@
 // Every shipped season opens and computes without a message, survives a save
-// and a new open unchanged, and ends no later than its crop's harvest.
+// and a new open unchanged, and ends no later than its crop's harvest. Cut
+// short, its file is refused and leaves the open season as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,28 @@
     }
 }
 
+// A season file that ends too early is refused with a message, and the season
+// open at that moment stays as it was.
+TEST_P(ExampleSeason, CutShortIsRefusedAndLeavesTheOpenSeason) {
+    RecordingUserInterface ui;
+    SimulationDocument doc = opened(GetParam(), ui);
+    const SimulationDocument before = doc;
+    std::string bytes;
+    FileError error;
+    ASSERT_TRUE(readWholeFile(GetParam().string(), bytes, error)) << error.message();
+    const fs::path cut = fs::temp_directory_path() / ("tervo-cut-" + GetParam().filename().string());
+    ASSERT_TRUE(writeReplacing(cut.string(), bytes.substr(0, bytes.size() / 4), error)) << error.message();
+    RecordingUserInterface ui2;
+    EXPECT_FALSE(openSimulation(doc, ui2, cut.string()));
+    fs::remove(cut);
+    EXPECT_FALSE(ui2.messages.empty()) << "the refusal is not reported";
+    EXPECT_EQ(doc.fileName(), before.fileName());
+    EXPECT_EQ(doc.dayCount(), before.dayCount());
+    for (int day = 1; day <= before.dayCount(); ++day)
+        for (int c = 0; c < kDailyColumns; ++c)
+            ASSERT_EQ(doc.daily().cell(day, c), before.daily().cell(day, c)) << "day " << day << " column " << c;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ExampleSeason, ::testing::ValuesIn(exampleSeasons()),
                          [](const ::testing::TestParamInfo<fs::path>& info) { return info.param.stem().string(); });
 
